When a day is loaded without a window, trouble with the settings file goes unmentioned. If the stored sample count or weight switch is not a usable number, the load carries on with the default and the caller never learns that the setting was ignored. The same happens when the settings file itself has a problem while being read. Someone can then compare figures made with 13 samples while believing their own count applied. Both cases should reach the caller as warnings, once per load, while the load still goes on with the same values as today. Absent or blank settings stay silent.

LoadDayHeadless takes two numbers from the settings file: samplesu in section AvChakusa, with default 13, and Ignore in section Futanjuryo, with default 0. Both come from ReadInteger, which returns a plain int. That int does not say whether it was stored in the file or is the default that was passed in, so a mistyped value and a missing key look alike here. The function goes straight on to the fixed files and says nothing about either.

There is a second silent case. TIniGT has lastProblem(), which holds what went wrong while the file was read, for instance bytes that are not CP932. Nothing in the lines that read the settings asks for it. Just below, each message about a fixed file does go to warn, so the callback for this kind of trouble already exists and the settings file is the odd one out.

I want to keep the values exactly as they are and only add the warnings. Refusing the load would be too strong, because the defaults are sensible and the header promises that problems which do not stop the load go to warn. Limiting the range of the sample count is also tempting, but these lines give no bound for it, and a guessed limit could change a result that somebody relies on. A number that ReadInteger accepts therefore passes through unchanged.

The main question is how to recognise an unusable value. I could take the text from ReadString and parse it here, but that would create a second opinion on what counts as a number, and it could disagree with ReadInteger on signs, blanks or quotes. Instead I let ReadInteger decide. If it returns something other than the default, the file holds that number. If it returns the default, I ask once more with the default plus one. When the answer is still the original default, the file really holds that number; otherwise ReadInteger fell back.

A fallback alone does not deserve a warning, because a missing key is normal. So after a fallback ReadNumber fetches the text with ReadString and an empty default, and stays quiet when that text is blank. IsBlank comes from the fixed-field helpers, so I include that header by name. This means that samplesu with nothing after the equals sign is treated like an absent key, which I think is what a user who cleared the value expects.

Take samplesu=1o, with a letter o instead of a zero. Under the present lines ReadInteger probably falls back, so out.samples becomes 13 and warn hears nothing. Under the new lines the first read gives 13, the second gives 14, and ReadString gives 1o. The result is still 13, but warn now receives a text that names the settings file, [AvChakusa] samplesu, the value 1o and the 13 used in its place.

Now take samplesu=13. The first read gives 13, which equals the default, and the second read, with default 14, gives 13 again, so the function returns 13 without a word. With samplesu=20 the first read already differs from the default and no second read happens. With no key at all the reads give 13 and then 14, ReadString gives an empty text, and the result is a silent 13, as today.

The warning has to be CP932, like every other text that goes to warn. The section, key and stored value are CP932 bytes already, PathText turns the path into CP932, and Sj does the same for the Japanese literals. A stored value that is not valid CP932 is shown as a single question mark, so the message itself stays valid. I word it as a value that cannot be used rather than one that is not a number, because a figure too large for an int may also end in the fallback, depending on how ReadInteger treats overflow.

For the file-level problem I ask lastProblem() after the two reads, since it describes trouble met while reading. I first check that the file exists. A program folder without a settings file is an ordinary state, and I do not want a warning there even if the component should record something about it. If the whole file is unreadable, ReadString probably returns its empty default too, so the caller would get the one file-level text and no extra complaints about single keys.

The same settings object is handed to LoadRaceDay as well, which reads its own section from it. It may therefore meet the same file problem and report it through the observer; whether it does still has to be checked. To keep the promise of one warning per load, I give HeadlessObserver the text already sent, and its Problem method drops a text equal to it. Any other text passes as before, and an empty settings text never suppresses anything.

Callers will notice extra calls to warn when the settings are faulty. The command-line commands and the export pass their own callbacks, so they should show the new texts without any change. An export that loads many dates will probably repeat the warning for each one, because each call builds its own TIniGT. I accept that here: a memory across calls would need state that outlives the load. An empty callback stays legal, and both new uses of warn test it first.

A test should write a settings file with samplesu=1o, load a stored day, and expect samples to be 13 and exactly one warning that contains samplesu and 1o. It should repeat this for Ignore with a word as its value and expect weightSwitch 0. Files with 13, with 20, with a blank value and with no key should give no settings warning. A file with bytes outside CP932 should give its file-level text once, and the same load with an empty callback should simply succeed.

@@ -1,6 +1,7 @@
 /*
  * Loads one race day without a window. It reads the sample count and weight switch from the
- * settings file, loads the program folder's fixed files, then runs LoadRaceDay with a
+ * settings file and warns the caller when the file has a problem or one of the two values cannot be
+ * used, loads the program folder's fixed files, then runs LoadRaceDay with a
  * HeadlessObserver that passes problems to the caller's warn callback and converts a legacy horse
  * master when asked. The rating and gate tables go to the load only when every fixed file came
  * without a message. Date arguments are brought to eight digits, checked against the calendar and
@@ -11,6 +12,7 @@
 #include "app/startup.h"
 #include "base/cp932.h"
 #include "base/file_io.h"
+#include "base/fixed_fields.h"
 #include "base/platform.h"
 #include "settings/ini_gt.h"
 #include "store/legacy_um.h"
@@ -24,10 +26,11 @@
 class HeadlessObserver : public LoadObserver {
  public:
   // Keeps references to the folder and the callback, so it must not outlive the LoadDayHeadless
-  // call that owns both.
+  // call that owns both. `settingsProblem` is the text about the settings file that the callback
+  // was given before the load; empty when there was none.
   HeadlessObserver(const std::filesystem::path& folder, const std::function<void(const std::string&)>& warn,
-                   bool readOnly)
-      : folder_(folder), warn_(warn), readOnly_(readOnly) {}
+                   bool readOnly, const std::string& settingsProblem)
+      : folder_(folder), warn_(warn), readOnly_(readOnly), settingsProblem_(settingsProblem) {}
   void UMConvertBtn(const std::string& date) override {
     // Conversion writes into the folder, so a read-only folder, or a date with no .jvUMA file,
     // skips it silently.
@@ -37,6 +40,9 @@
     if (!s.ok()) Problem(s.message());
   }
   void Problem(const std::string& text) override {
+    // The load reads the same settings file and may meet the problem that was told before it; once
+    // is enough.
+    if (!settingsProblem_.empty() && text == settingsProblem_) return;
     // An empty callback drops the text.
     if (warn_) warn_(text);
   }
@@ -45,7 +51,39 @@
   const std::filesystem::path& folder_;
   const std::function<void(const std::string&)>& warn_;
   bool readOnly_;
+  std::string settingsProblem_;
 };
+
+// The warning for a stored setting that is no usable number (CP932): the settings file, the key, the
+// value as it is stored and the default that takes its place.
+std::string UnusableNumberText(const std::filesystem::path& file, const std::string& section,
+                               const std::string& key, const std::string& stored, int def) {
+  // A value that is not CP932 would spoil the whole message, so it is shown as one '?'.
+  const std::string shown = IsValidCp932(stored) ? stored : std::string("?");
+  return Sj("「") + PathText(file) + Sj("」の [") + section + "] " + key + Sj(" の値「") + shown +
+         Sj("」は使えません（") + std::to_string(def) + Sj(" を使います）");
+}
+
+// A number of the settings file; `def` when the key is absent or blank. A value that is there but
+// cannot be used gives `def` too, and `warn` is told.
+int ReadNumber(const TIniGT& settings, const std::string& section, const std::string& key, int def,
+               const std::function<void(const std::string&)>& warn) {
+  const int value = settings.ReadInteger(section, key, def);
+  if (value != def) return value;
+  // ReadInteger does not say whether it fell back. Asked again with another default, it gives the
+  // same number only when the file holds that number.
+  if (settings.ReadInteger(section, key, def + 1) == def) return def;
+  const std::string stored = settings.ReadString(section, key, "");
+  if (warn && !IsBlank(stored)) warn(UnusableNumberText(settings.path(), section, key, stored, def));
+  return def;
+}
+
+// What went wrong while the settings file was read, to be asked after a read. Empty when nothing
+// did, and when there is no such file: a program folder without one simply uses the defaults.
+std::string SettingsFileProblem(const TIniGT& settings) {
+  if (!FileExists(settings.path())) return {};
+  return settings.lastProblem();
+}
 
 }  // namespace
 
@@ -54,8 +92,11 @@
   HeadlessLoad out;
   TIniGT settings(programFolder, "zelkova");
   // These defaults are the same as HeadlessLoad's, so a missing key changes nothing.
-  out.samples = settings.ReadInteger("AvChakusa", "samplesu", 13);
-  out.weightSwitch = settings.ReadInteger("Futanjuryo", "Ignore", 0);
+  out.samples = ReadNumber(settings, "AvChakusa", "samplesu", 13, warn);
+  out.weightSwitch = ReadNumber(settings, "Futanjuryo", "Ignore", 0, warn);
+  // The load goes on with what could be read; the caller only learns that something was wrong.
+  const std::string settingsProblem = SettingsFileProblem(settings);
+  if (warn && !settingsProblem.empty()) warn(settingsProblem);
 
   // The program folder's own fixed files, as the program starts with them (the callers check them
   // at start and end there; a file gone since leaves the ratings at their starting values).
@@ -77,7 +118,7 @@
     in.tables = &fixed.tables;
     in.gates = &fixed.gate;
   }
-  HeadlessObserver obs(programFolder, warn, in.readOnly);
+  HeadlessObserver obs(programFolder, warn, in.readOnly, settingsProblem);
   // The failing Status becomes the Result's error; `out` is returned only after a full load.
   if (Status s = LoadRaceDay(day, in, obs); !s.ok()) return s;
   return out;
